The title menu tests check only a sample of what the keys can do. One of the eight steps around the item row is missing. Only one difficulty is ever started from the list, and only the Up step is checked for resetting the panel page. The test for the items' screens runs three items in one sequence, so its final quit check would still pass if an earlier item had already asked to quit. Please cover every row step, full walks of the difficulty list, a Start-key start for each difficulty, and each of those three items from a clean state.

The title menu tests act on fresh key presses, and they write each one out by hand as an all-released update followed by an update with the key held. That pairing appears as `Row()` then `Row({...})`, or as `List()` then `List({...})`. It matters because the menu moves once per new press, so a test that forgets the released update tests a held key instead. I want to add many more presses, so the pairing should be expressed in one place first.

The ring test has seven cases, although a ring of four positions with two directions has eight steps. The absent step is Left from -1, which should give -2. A wrong result for that one key and position would go unnoticed by this table. I complete the table and order it by direction, so that a gap is easy to spot.

Even a complete table writes `MenuSel` before each case, so it shows single steps only. The player never gets that reset: each press starts from wherever the previous press left the selection. A second ring test therefore sets `MenuSel` to -2 once per direction and makes four fresh presses. Right must record -1, 0, 1, -2 and Left must record 1, 0, -1, -2. Both sequences follow from the ring described in the comment above the first test.

The test of the items' screens has a more serious weakness. It opens the options, then the credits, then confirms item -1 and expects `GameBreak` to be 1. `GameBreak` is not checked before that point. If confirming item 1 set `GameBreak` to 1 by mistake, the present sequence would still pass, because `SubScreen` would hold `ScreenOptions` and the last check would find the 1 it expects.

With the new table, the same mistake fails on the row for item 1, where `GameBreak` is reset to 0 before the press and must still be 0 after it. The reverse mistake is caught too. Item -1 must give `GameBreak` 1 while `SubScreen` stays `ScreenNone`, whereas today `SubScreen` still holds `ScreenCredits` at that point and nobody looks at it. Each row also expects `MenuPhase` 0, because opening the difficulty list belongs to item 0.

I leave item 0 out of this table on purpose. The test of the swap setting already confirms item 0 with different buttons and checks the phase it leads to. I also add no quit check to that swap test. The setting is described as trading confirm and back on the title row, so the button that does not confirm there may well have a back action of its own. I would have to check that action in the menu code before pinning it down.

The options item has two side effects that do not fit a table of screens: it resets `OptionSel` and it sets the debug-stats setting. They move to a test of their own, which keeps the present case of `DebugMode` 1 and `OptionSel` 5 with all three of its checks. I also run it with `DebugMode` 0. The setting starts at zero in the pristine game object, and the present comment ties the value 1 to debug mode being on, so 0 is the expected result.

The list test has a similar sampling problem. It presses Up from 1 and expects 4, then presses Right from 4 and expects 1. Both are wrap steps, and this test makes no step through the middle of the list. It also sets `PanelPage` to 2 once and checks it after Up only, so a Right step that left the page alone would pass.

The new version walks the whole list from board setting 1 with Down, Right and Up, four fresh presses each. Down and Right must record 2, 3, 4, 1, and Up must record 4, 3, 2, 1. The old wrap checks survive as the first stop of the Up walk and the last stop of the Right walk. `PanelPage` goes back to 2 before each press and must be 0 after it, so every step now has to show the reset. I do not add a Left walk, because these lines say nothing about Left in the list. It probably mirrors Up, but that should be confirmed first.

Starting a game is checked for board setting 3 only. A start that always wrote 3 into `Difficulty` would satisfy that test. The new test goes from `DiffEasy` to `DiffRandom`, clears `Difficulty` to 0 each time and presses Start. Board setting 1 must give difficulty 1, and board setting 4 must give 4. The value 4 is legitimate for `Difficulty`, since `PlayingDifficulty` is documented as the place where Random is turned into Normal for play.

That loop has to restore some state, because a start changes `GameMode` to `ModeStartGame`. Each pass therefore puts `GameMode` back to `ModeTitle` and `MenuPhase` back to 1 before the press. The Start key held at the end of one pass is released by the first update of the next pass, so each press counts as new. `PointerStarted` must stay 0, as it does in the present key-started case.

For the fresh press I considered giving `Row` and `List` themselves a leading released update. That would break the checks that depend on a key staying down, such as the second `Row({c.vk})` in the ring test, which must not move the selection again. Two small helpers beside them, `PressRow` and `PressList`, leave the single-update calls available. They take the same arguments, including the escape flag, so the Escape cases can use them as well.

The Escape test keeps its first press as a plain `Row({}, true)`. That case is about an Escape already held on arrival, right after `LockKeys`, and a released update before it would remove exactly the condition being tested. Only the later press, which is meant to be fresh, goes through the helper. In the list test, Escape held together with Start still follows a released update, as it does now.

Failure messages matter more once the cases run in loops. The walks collect their stops in a vector and compare it whole, so a failure shows the full path along with the key. The item, debug and difficulty loops name the case in their messages. The new expectations rest on the existing checks and comments, and on the small inferences I have named. The game code does not have to change for any of this.

@@ -31,23 +31,49 @@
     // gives 4.
     ThisGame.Menu_Default("Easy|Normal|Hard|Random", "a|b|c");
   }
+  // A fresh press on the row: one all-released update, then one with these keys held.
+  static void PressRow(std::initializer_list<int> held, bool escape = false) {
+    Row();
+    Row(held, escape);
+  }
+  // A fresh press on the difficulty list, made the same way.
+  static void PressList(std::initializer_list<int> held, bool escape = false) {
+    List();
+    List(held, escape);
+  }
 };
 
 // The row is a ring of -2, -1, 0, 1. Right from 1 wraps to -2, and Left from -2 wraps to 1.
 TEST_F(TitleMenu, TheRowIsARingAndAHeldStepMovesOnce) {
   struct Case {
     int from, vk, to;
-  } cases[] = {{-2, VkLeft, 1},  {-2, VkRight, -1}, {-1, VkRight, 0}, {0, VkRight, 1},
-               {1, VkRight, -2}, {1, VkLeft, 0},    {0, VkLeft, -1}};
+  } cases[] = {{-2, VkRight, -1}, {-1, VkRight, 0}, {0, VkRight, 1}, {1, VkRight, -2},
+               {-2, VkLeft, 1},   {1, VkLeft, 0},   {0, VkLeft, -1}, {-1, VkLeft, -2}};
   for (const Case& c : cases) {
     ThisGame.MenuSel = c.from;
-    // An all-released update comes first so that the next press counts as new.
-    Row();
-    Row({c.vk});
+    PressRow({c.vk});
     EXPECT_EQ(ThisGame.MenuSel, c.to) << c.from << " " << c.vk;
     // The same key is still down, so this update must not move the selection again.
     Row({c.vk});
     EXPECT_EQ(ThisGame.MenuSel, c.to) << "held: no second step";
+  }
+}
+
+// Each press starts from where the last one left the selection, so four presses one way visit
+// every item and end on the first.
+TEST_F(TitleMenu, FourPressesEitherWayGoOnceRoundTheRow) {
+  struct Lap {
+    int vk;
+    std::vector<int> stops;
+  } laps[] = {{VkRight, {-1, 0, 1, -2}}, {VkLeft, {1, 0, -1, -2}}};
+  for (const Lap& lap : laps) {
+    ThisGame.MenuSel = -2;
+    std::vector<int> stops;
+    for (int i = 0; i < 4; i++) {
+      PressRow({lap.vk});
+      stops.push_back(ThisGame.MenuSel);
+    }
+    EXPECT_EQ(stops, lap.stops) << "key " << lap.vk;
   }
 }
 
@@ -56,8 +82,7 @@
   ThisGame.LockKeys();
   Row({}, true);
   EXPECT_EQ(ThisGame.GameBreak, 0) << "held on arrival";
-  Row();
-  Row({}, true);
+  PressRow({}, true);
   EXPECT_EQ(ThisGame.GameBreak, 1);
 }
 
@@ -74,33 +99,41 @@
     ThisGame.MenuPhase = 0;
     ThisGame.MenuSel = 0;
     ThisGame.Setting[SetSwapButtons] = c.swap;
-    Row();
-    Row({c.vk});
+    PressRow({c.vk});
     EXPECT_EQ(ThisGame.MenuPhase, c.phase) << "swap " << c.swap << " key " << c.vk;
   }
 }
 
+// The three items beside item 0. Screen and quit request are cleared by hand before each press,
+// so every check sees only what the item under test does.
 TEST_F(TitleMenu, ItemsOpenTheirScreens) {
-  // With DebugMode on, opening the options must also set the debug-stats setting to 1, and
-  // OptionSel must be reset from 5 to 0.
-  ThisGame.DebugMode = 1;
-  ThisGame.OptionSel = 5;
-  ThisGame.MenuSel = 1;
-  Row();
-  Row({VkButton1});
-  EXPECT_EQ(ThisGame.SubScreen, ScreenOptions);
-  EXPECT_EQ(ThisGame.OptionSel, 0);
-  EXPECT_EQ(ThisGame.Setting[SetDebugStats], 1);
-  // SubScreen is cleared by hand so that the next check sees only what the credits item opens.
-  ThisGame.SubScreen = 0;
-  ThisGame.MenuSel = -2;
-  Row();
-  Row({VkButton1});
-  EXPECT_EQ(ThisGame.SubScreen, ScreenCredits);
-  ThisGame.MenuSel = -1;
-  Row();
-  Row({VkButton1});
-  EXPECT_EQ(ThisGame.GameBreak, 1);
+  struct Case {
+    int item, screen, quit;
+  } cases[] = {{-2, ScreenCredits, 0}, {-1, ScreenNone, 1}, {1, ScreenOptions, 0}};
+  for (const Case& c : cases) {
+    ThisGame.SubScreen = ScreenNone;
+    ThisGame.GameBreak = 0;
+    ThisGame.MenuSel = c.item;
+    PressRow({VkButton1});
+    EXPECT_EQ(ThisGame.SubScreen, c.screen) << "item " << c.item;
+    EXPECT_EQ(ThisGame.GameBreak, c.quit) << "item " << c.item;
+    EXPECT_EQ(ThisGame.MenuPhase, 0) << "item " << c.item << " does not open the list";
+  }
+}
+
+// Opening the options resets OptionSel from 5 to 0. The debug-stats setting starts at 0 and must
+// become 1 only with DebugMode on.
+TEST_F(TitleMenu, OpeningTheOptionsResetsTheSelectionAndShowsTheDebugMode) {
+  for (int debug : {0, 1}) {
+    ThisGame.SubScreen = ScreenNone;
+    ThisGame.DebugMode = debug;
+    ThisGame.OptionSel = 5;
+    ThisGame.MenuSel = 1;
+    PressRow({VkButton1});
+    EXPECT_EQ(ThisGame.SubScreen, ScreenOptions) << "debug " << debug;
+    EXPECT_EQ(ThisGame.OptionSel, 0) << "debug " << debug;
+    EXPECT_EQ(ThisGame.Setting[SetDebugStats], debug);
+  }
 }
 
 TEST_F(TitleMenu, ATouchSelectsAnItemAndASecondTouchActivatesIt) {
@@ -138,31 +171,50 @@
   EXPECT_EQ(ThisGame.KeyLock[LockRepeatDelay], 24) << "release restores the delay";
 }
 
+// Four presses one way pass every entry and come back to the first. Right moves the list the same
+// way as Down.
 TEST_F(TitleMenu, TheListWrapsBothWays) {
-  ThisGame.Setting[SetBoard] = 1;
-  // The page is set to a nonzero value so the test can see a move reset it to 0.
-  ThisGame.PanelPage = 2;
-  List();
-  List({VkUp});
-  EXPECT_EQ(ThisGame.Setting[SetBoard], 4);
-  EXPECT_EQ(ThisGame.PanelPage, 0);
-  List();
-  // Right moves the list the same way as Down, so from 4 it wraps to 1.
-  List({VkRight});
-  EXPECT_EQ(ThisGame.Setting[SetBoard], 1);
+  struct Walk {
+    int vk;
+    std::vector<int> stops;
+  } walks[] = {{VkDown, {2, 3, 4, 1}}, {VkRight, {2, 3, 4, 1}}, {VkUp, {4, 3, 2, 1}}};
+  for (const Walk& walk : walks) {
+    ThisGame.Setting[SetBoard] = 1;
+    std::vector<int> stops;
+    for (int i = 0; i < 4; i++) {
+      // The page is set to a nonzero value so the test can see each move reset it to 0.
+      ThisGame.PanelPage = 2;
+      PressList({walk.vk});
+      stops.push_back(ThisGame.Setting[SetBoard]);
+      EXPECT_EQ(ThisGame.PanelPage, 0) << "key " << walk.vk << " press " << i;
+    }
+    EXPECT_EQ(stops, walk.stops) << "key " << walk.vk;
+  }
+}
+
+TEST_F(TitleMenu, EachDifficultyStartsFromItsOwnEntry) {
+  for (int board = DiffEasy; board <= DiffRandom; board++) {
+    // The start on the previous pass left the title, so mode and phase are put back.
+    ThisGame.GameMode = ModeTitle;
+    ThisGame.MenuPhase = 1;
+    ThisGame.Difficulty = 0;
+    ThisGame.Setting[SetBoard] = board;
+    PressList({VkStart});
+    EXPECT_EQ(ThisGame.GameMode, ModeStartGame) << "board " << board;
+    EXPECT_EQ(ThisGame.Difficulty, board);
+    EXPECT_EQ(ThisGame.PointerStarted, 0) << "board " << board;
+  }
 }
 
 TEST_F(TitleMenu, ConfirmStartsButEscapeOnStartGoesBack) {
   ThisGame.MenuPhase = 1;
   ThisGame.Setting[SetBoard] = 3;
-  List();
   // Escape is held together with Start. The list goes back to phase 0 and does not start a game.
-  List({VkStart}, true);
+  PressList({VkStart}, true);
   EXPECT_EQ(ThisGame.GameMode, ModeTitle);
   EXPECT_EQ(ThisGame.MenuPhase, 0) << "Escape is bound to Start and goes back";
   ThisGame.MenuPhase = 1;
-  List();
-  List({VkStart});
+  PressList({VkStart});
   EXPECT_EQ(ThisGame.GameMode, ModeStartGame);
   // Difficulty takes the highlighted board setting, here 3. PointerStarted stays 0 because a key
   // started the game.
